An exercise can carry the wearer's resting heart rate, but the FIT export ignores it, so a training platform that reads the file never learns a number the monitor recorded. Please have the FIT file state the resting heart rate in the place the format provides for the wearer's own data, ahead of the timer start. When the exercise names no resting heart rate, or names 255, which FIT reserves for "invalid", the file should say nothing about it and come out exactly as it does today. This lets platforms work with the athlete's own figure instead of a guess.

`Exercise` has a `restHeartRate` member, documented as 1..255, or 0 when the file names none. In `renderFit`, the code goes from `addCreator` straight to the timer start event, and nothing about the wearer is written between the two. The resting heart rate is therefore lost on the way into the FIT file, even though it is a measured or configured fact and not something the export would have to invent.

The FIT profile has a message meant for this, `user_profile`, with a resting heart rate field of type uint8. I use that message and do not attach the number to the session or to the records. A resting rate describes the person and not the recording. As a heart rate in a record it would look like a sample, and it would pull down whatever a reader computes from the samples.

The message number 3 and the field number 8 come from the FIT profile and should be checked against the profile version the project uses. The natural home for them is `fit_format.h`, which collects such numbers, but this change stays within the writer. I therefore give them names in a small `user_profile` namespace next to the `BaseType` alias, so that no bare number appears in the call that writes the message. They can move to the shared header later without any change in behaviour.

The new message needs its own local message type. I put `kUserProfileType` after `kActivityType`, although the message itself comes early in the file. The enumerators take their values from their position, so placing the new one in the middle would renumber the types after it and change the header bytes of messages that have nothing to do with this feature. At the end, it leaves the existing numbers alone. The cost is that the enum no longer follows the order of the messages in the file, so a comment says why.

A local type also has an upper limit, because `fit::kLocalTypeMask` is 0x0F. The new type stays under that limit, but until now only a comment guards it. Since I am extending the enum, I add a `static_assert` on its last entry. It costs nothing at run time and stops the build if a later addition goes past the mask, provided that the assertion keeps naming the last enumerator; the comment asks for that.

The range of usable values is the main edge case. `isReading` accepts 1 to 254, and that is exactly the range a resting rate needs here: 0 means that the exercise names none, and 255 is FIT's invalid uint8. I reuse `isReading` and extend its comment to cover the second meaning of 0. A second range check could drift away from the first one.

When the value is not usable, I write no message at all. The alternative is to write the message with the invalid value, which is what `heartRateOrInvalid` gives for a lap or a record. There, the message has other content to carry. A `user_profile` whose only field is invalid would tell a reader nothing, and it would change the output for every exercise without a resting rate. Leaving it out keeps those files as they are.

Take an exercise with `restHeartRate` 52. Today its FIT file has the timer start event directly after the creator messages, and 52 appears nowhere as a resting rate. With the new call, a `user_profile` message holding one uint8 field with the value 52 stands between them. For an exercise with `restHeartRate` 0, `addUserProfile` returns before it adds anything, and the same happens for 255. In both cases the sequence of messages is the present one.

I place the call before the timer start so that a reader knows the wearer's data before the first heart rate arrives. The message carries no timestamp, because the exercise does not say when the resting rate was determined, and dating it by the start of the recording would claim something we do not know. The start time is therefore not passed to the new function. The signature of `renderFit` does not change either, so the export run and the fuzzer call it as before.

A test should set `restHeartRate` to 52 and expect exactly one `user_profile` message with that value, located after `device_info` and before the timer start. The bounds 1 and 254 should be written, while 0 and 255 should give the same bytes as an exercise that never sets the member. A test could also check that the average and maximum of the session are the same with and without a resting rate. The comment on `renderFit` in its header lists the messages in order and will need a mention of this one in a follow-up, since it is the contract that callers read.

@@ -4,8 +4,9 @@
  * answer and narrows its numbers without testing them again. It passes each message as a list of
  * Field values to one Records object, which derives both the definition and the data bytes from
  * that list, so the two agree. Heart rates are gathered while the samples are written, and the lap
- * and session messages after them draw on those totals. The order of the add calls is the order in
- * the file.
+ * and session messages after them draw on those totals. The wearer's resting heart rate goes into a
+ * user_profile message, which is left out when the exercise names no rate that FIT can hold. The
+ * order of the add calls is the order in the file.
  */
 #include "formats/fit_writer.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using fit::BaseType;
+
+// The numbers the FIT profile gives the user_profile message, which describes the wearer, and the
+// one field of it that an exercise can fill.
+namespace user_profile {
+constexpr std::uint16_t kGlobalNumber = 3;
+constexpr std::uint8_t kRestingHeartRate = 8;  // uint8, bpm
+}  // namespace user_profile
 
 // One field of a message: its number and base type, which make the
 // message's definition, and its value.
@@ -89,7 +97,13 @@
   kLapType,
   kSessionType,
   kActivityType,
+  // Last although its message comes early in the file: the types above keep their numbers, so a
+  // file without this message has the same bytes as before there was one.
+  kUserProfileType,
 };
+// Must name the last type of the list, which has the largest number.
+static_assert(kUserProfileType <= fit::kLocalTypeMask,
+              "a local message type must fit the low bits of the record header");
 
 // The records of a FIT file: each message after the definition of its
 // local type, which is written again only when it changes.
@@ -154,7 +168,8 @@
   return static_cast<std::uint32_t>(tenths * (fit::kMillisecondsPerSecond / 10));
 }
 
-// 0 is no reading, and 255 is the invalid value of FIT's heart rates.
+// 0 is no reading (or, for the resting heart rate, none named), and 255 is the invalid value of
+// FIT's heart rates.
 bool isReading(int heartRate) { return heartRate >= 1 && heartRate <= 254; }
 
 std::uint32_t heartRateOrInvalid(int heartRate) {
@@ -223,6 +238,16 @@
                uint16Field(field::device_info::kManufacturer, fit::kManufacturerDevelopment),
                uint16Field(field::device_info::kProduct, 0),
                stringField(field::device_info::kProductName, "Ambrix Coach")});
+}
+
+// user_profile: the wearer's resting heart rate. Nothing is written for 0 or 255, as a profile
+// whose only field is invalid would tell a reader nothing. The message has no timestamp, because
+// the exercise does not say when the rate was determined.
+void addUserProfile(Records& records, int restHeartRate) {
+  if (!isReading(restHeartRate)) return;
+  records.add(kUserProfileType, user_profile::kGlobalNumber,
+              {uint8Field(user_profile::kRestingHeartRate,
+                          static_cast<std::uint32_t>(restHeartRate))});
 }
 
 void addTimerEvent(Records& records, std::uint32_t time, std::uint32_t eventType) {
@@ -330,6 +355,9 @@
   const std::uint32_t end = fitTime(utcEnd);
   Records records;
   addCreator(records, start, programVersion);
+  // Ahead of the timer start, so that a reader knows the wearer's resting heart rate before the
+  // first sample. It is no sample itself and enters none of the totals below.
+  addUserProfile(records, exercise.restHeartRate);
   addTimerEvent(records, start, fit::kEventTypeStart);
   // lapOf places exactly the samples that have times.
   std::vector<HeartRates> lapHeartRates(laps.size());
